An add-in can be listed for start-up under a version-independent program id that has no class id of its own and only names its current version through the usual CurVer key under classes. Today such an add-in does not load, and the problem line says that no class is registered for the program id. It should load with the class of the version that CurVer names, and still be listed under the program id from the add-in key. If that version has no class either, the problem line should name it, so the user knows which registration to repair.

createFromRegistry begins with one lookup: it reads the default value of the program id's CLSID key under classes. If there is no string there, it sets the problem to "no class is registered for the program id" and returns null. Nothing at that point looks at CurVer, the subkey by which a version-independent program id names its current versioned one. An add-in listed by such an id is therefore refused, even when the version it points to is registered completely.

Take an add-in listed as Sample.Addin. Under classes, Sample.Addin has no CLSID key, its CurVer key holds Sample.Addin.2, and Sample.Addin.2 has a CLSID key with a class id. At present the lookup returns nullopt, and loadRegistered records "Sample.Addin: no class is registered for the program id". With the change, the second lookup finds the class id of Sample.Addin.2, and createFromRegistry goes on to the InprocServer32 value of that class exactly as it would for a direct registration.

The program id's own class has to win. Registrations commonly carry both CLSID and CurVer on the version-independent id, and those load today by their CLSID. If I consulted CurVer first, such an add-in could suddenly get a different class. So I read CurVer only when the first lookup yields nothing, which means that every program id that resolves now keeps resolving to the same class id.

I follow CurVer for one step only. The value is meant to name a concrete version, not another alias, so a chain would be a registration mistake rather than something to support. A single step also needs no protection against cycles: if CurVer names the same program id again, the second lookup fails just as the first did, and the add-in gets a problem line.

The failure text needs some care, because two situations now end without a class. When there is no CurVer string, the existing text is still accurate, so I keep it word for word. When CurVer names a version that has no class, the old text would hide the place where the registration is broken. If Sample.Addin.2 in the example has no CLSID key, the line becomes: Sample.Addin: no class is registered for the program id or its current version "Sample.Addin.2". I quote the version with sys::jsonString, since it is free text from the registry and an empty or odd value should stay recognisable.

I could do the resolution in loadRegistered and pass the resolved id on to createFromRegistry, but then there would be two ids in that loop, and it would be easy to hand the wrong one to connect or to the problem line. Keeping the resolution behind the class lookup avoids this: loadRegistered still knows only the id from the add-in key, and it uses that id both for the prefix of the problem line and for connect. ConnectedAddin therefore carries Sample.Addin, not Sample.Addin.2, which is the name a user finds in the add-in key. A short comment at the connect call records that this is intended.

The lookup itself needs only the registry, the program id and a place for the problem, so it fits as a free function beside classesKey in the unnamed namespace, and the class declaration stays as it is. The function returns std::optional<std::string>, so I include the two standard headers directly. The comment at the top of the file describes the path from program id to class id to library, and it has to mention the detour through the current version. The host that loads add-ins from a registry file goes through loadRegistered, so it gets the new behaviour without any change of its own.

Tests should pin down four registrations. An id with only CurVer, pointing to a registered version, should connect under the listed id. An id with both CLSID and CurVer, naming different classes, should use its own CLSID. An id with neither should give the present text unchanged. An id whose CurVer names a version without a class should give the longer text with that version in quotes. A CurVer that points back to its own id is a worthwhile extra case, because it shows that the lookup ends.

@@ -1,13 +1,17 @@
 /*
  * Loads COM add-ins from the libraries the registry names and takes them from connection to
- * release. For each program id set to load at start-up, the registry leads to a class id, then to
- * a library, whose class factory makes the object. The object joins the list of connected add-ins
+ * release. For each program id set to load at start-up, the registry leads to a class id (through
+ * the program id's current version when it has no class of its own), then to a library, whose class
+ * factory makes the object. The object joins the list of connected add-ins
  * only after its OnConnection has succeeded. A step that fails leaves one line in the list of
  * problems and the next add-in is tried. At the end beginShutdown is to come before release, which
  * does not send that notice itself; the destructor calls release again and then settles which
  * libraries may be unloaded.
  */
 #include "spreadsheet/addins.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/sys/json_string.h"
 #include "platform/sys/registry.h"
@@ -17,6 +21,30 @@
 
 std::string classesKey(const std::string& path) {
     return std::string(sys::registryRoot::classes) + "\\" + path;
+}
+
+// The class id registered under exactly this program id, or nullopt.
+std::optional<std::string> ownClassId(const sys::Registry& registry, const std::string& progId) {
+    return registry.stringValue(classesKey(progId + "\\CLSID"), "");
+}
+
+// The class id the program id stands for, or nullopt with the reason in problem. A
+// version-independent program id may have no class of its own and only name its current version.
+std::optional<std::string> findClassId(const sys::Registry& registry, const std::string& progId,
+                                       std::string& problem) {
+    // The program id's own class comes first, whatever current version is named beside it.
+    if (auto classId = ownClassId(registry, progId)) return classId;
+    const auto currentVersion = registry.stringValue(classesKey(progId + "\\CurVer"), "");
+    if (!currentVersion) {
+        problem = "no class is registered for the program id";
+        return std::nullopt;
+    }
+    // One step only: the current version is to be a program id with a class, not another alias.
+    auto classId = ownClassId(registry, *currentVersion);
+    if (!classId)
+        problem = "no class is registered for the program id or its current version " +
+                  sys::jsonString(*currentVersion);
+    return classId;
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
             problems_.push_back(progId + ": " + problem);
             continue;
         }
+        // Connected under the program id of the add-in key, even when the class is that of the
+        // current version it names.
         connect(progId, std::move(object), application);
     }
 }
@@ -54,11 +84,8 @@
 std::shared_ptr<com::Unknown> Addins::createFromRegistry(const sys::Registry& registry,
                                                          const std::string& progId,
                                                          std::string& problem) {
-    const auto classId = registry.stringValue(classesKey(progId + "\\CLSID"), "");
-    if (!classId) {
-        problem = "no class is registered for the program id";
-        return nullptr;
-    }
+    const auto classId = findClassId(registry, progId, problem);
+    if (!classId) return nullptr;
     const auto path =
         registry.stringValue(classesKey("CLSID\\" + *classId + "\\InprocServer32"), "");
     if (!path) {
